When a save ends after a failed write on storage whose files cannot be shortened, the saved file keeps the beginning of the frame that failed, so it ends in the middle of a frame. Such a file should also end on its last whole frame, even if a replacement file has to take over its name and the stop has to wait for that. If this cannot be done, the file stays as it is and the failure is reported as today. A file that already ends on a whole frame should not be reported as impossible to cut back. The save itself still counts as failed.

When a write fails, or a frame arrives that could not be kept whole, `run` calls `give_up`, which has one way to tidy the file: `file_->truncate(written_)`. If that returns false, `give_up` logs that the file cannot be cut back, reports an internal error, closes the file and resets `file_`. Whatever the failed write left behind stays at the end of the file.

This is more than a theoretical case. `LayerFile::truncate` has a default body that returns false, and its contract says that this is also the answer of a backend that cannot cut files. On such a backend every cut fails, however healthy the storage is. The save promises a file that is a plain concatenation of whole frames, and that promise currently depends on an optional operation.

Take the example from the comment in `run`: frames of 1000 and 500 bytes are written, so `written_` is 1500. Suppose a third frame of 800 bytes fails after 300 bytes have reached the file, and `truncate(1500)` returns false. Today the file is closed at 1800 bytes, with 300 bytes of a broken frame at its end. With the new `give_up`, the first 1500 bytes go into a second file, which then takes over the name, so the result is 1500 bytes long.

The second case concerns the report. Suppose the same two frames are followed by one marked `kSaveFrameNotWhole`. Nothing of that frame was ever written, so the file is already 1500 bytes long and correct. Today a refused truncate still produces the message that the file cannot be cut back, which is misleading. I ask `size()` after a refused truncate and accept the file when its length equals `written_`. A size of -1 means that the length cannot be told, so it must not count as a match. `ends_at` therefore tests the sign before comparing.

I keep `truncate` as the first attempt. It is cheap, needs no extra space, and leaves the path of a backend that can cut files as it is. Checking the size first would save a call in some cases, but it would change the order of operations for the common backend without any benefit. The copy is only for a file that refuses the cut and does not already end in the right place.

For the copy I use `plat::LayerOutputFile`, which the file layer already offers. It writes under a temporary name beside the target and moves the result onto the target in `commit()`. Until then the target is left alone, and a file that is not committed is removed. This matters because the damaged file still contains good frames. Reopening it with `kCreate` and writing the frames again would empty the only copy before the replacement exists, and a second failure would then lose everything.

The source can be read through the handle we already hold, since `kCreate` opens a file for reading and writing. `read_at` takes an explicit offset, so the position left by the failed write does not matter. I copy in pieces of `kSaveBufferSize`, which is 131072 bytes, so memory use does not grow with the length of the save. By its contract `read_at` returns fewer bytes only at the end of the file, and -1 on an error. Any count other than the requested one therefore means that the frames cannot be read back, and the copy is abandoned.

The order at the end of `give_up` matters. The copy has to be filled while `file_` is still open, but a share may refuse to replace a file that is open. So I fill the copy, close and reset `file_`, and only then call `commit()`. A failed close of the damaged file is still reported, but it does not stop the commit, because the copy consists of bytes that were already read back successfully. The existing message and internal error now come last, and only if the file neither ends on a whole frame nor was replaced.

The copy can fail too. It needs room for a second set of the frames, and a full disk may not have it. A share that has gone away will probably refuse both the read and the new file. In those cases the `LayerOutputFile` goes out of scope uncommitted and removes its temporary file. The damaged file keeps its content and the failure is reported as before, so the outcome is no worse than today. If the very first write fails, `written_` is 0, the loop copies nothing, and an empty file takes the name.

The cost is time on the writer thread. During a copy it recycles no buffers, but the stream reader never waits for the writer, and after a failure later frames would not be written anyway. A stop that arrives during the copy has to wait for it, because `Thread::stop` joins, and it logs a late end if its grace time runs out. I considered breaking the copy off on a stop request, but that would leave the broken frame in the file exactly when the user is about to look at it. I prefer the longer stop, and I note it in `saveWriter_stop`.

The result of the save must not change. `failed_` is set at the start of `give_up` and nothing clears it, so `saveWriter_free` still returns false even when the copy has succeeded. That is right, because the file is well formed but lacks frames that were handed to the writer. I say so beside the check in `saveWriter_free`, so that nobody later takes a repaired file for a complete save.

A test needs a backend whose files refuse `truncate` and whose third write stores only part of its data. It should check that the file holds exactly the first two frames, that no temporary file remains, and that `saveWriter_free` returns false. A second test should send a `kSaveFrameNotWhole` buffer on the same backend and check that no replacement is made. A third should make the temporary file impossible to open and check that the original file keeps its bytes.

@@ -2,9 +2,14 @@
  * Drains frames from the ready queue into one file on a thread of its own and hands every buffer
  * back through the free queue. Between start and stop only that thread touches the file, so writes
  * take no lock; closing it from the caller's side has to wait until the thread has stopped.
+ *
+ * A save that fails leaves a file that ends on a whole frame. Where the backend cannot cut the
+ * file, its whole frames are copied into a new file that takes its name; only when that fails too
+ * does the file keep the beginning of the frame that failed.
  */
 #include "sdk/player/saveWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,6 +18,35 @@
 #include "sdk/media/FrameBuffer.h"
 
 namespace sol {
+
+namespace {
+
+// The copy of a file that cannot be cut is made in pieces of this many bytes.
+constexpr size_t kCopyPiece = static_cast<size_t>(kSaveBufferSize);
+
+// True when the file is known to be exactly `length` bytes long.
+bool ends_at(plat::LayerFile& file, uint64_t length) {
+  const int64_t size = file.size();
+  return size >= 0 && static_cast<uint64_t>(size) == length;
+}
+
+// Opens `copy` for `target` and fills it with the first `length` bytes of `from`. The caller
+// commits it; when this fails, the copy must be dropped.
+bool copy_beginning(plat::LayerFile& from, uint64_t length, const std::string& target, plat::LayerOutputFile& copy) {
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kCopyPiece]);
+  if (!piece || !copy.open(target)) return false;
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kCopyPiece));
+    // Fewer bytes come only at the end of the file, which would then lack whole frames.
+    if (from.read_at(piece.get(), want, done) != static_cast<int64_t>(want)) return false;
+    if (!copy.write(piece.get(), want)) return false;
+    done += want;
+  }
+  return true;
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() { thread_.stop(); }
 
@@ -48,6 +82,7 @@
 
 void saveWriter_stop(SaveWriter* w) {
   if (w == nullptr) return;
+  // Takes as long as a copy that give_up is making: broken off, it would leave a cut frame behind.
   w->thread_.stop();
   // Moved only once the thread has ended, so run cannot take a buffer meanwhile. The queues are
   // null when the writer was opened but never started.
@@ -57,7 +92,8 @@
 bool saveWriter_free(std::unique_ptr<SaveWriter>& w) {
   if (!w) return true;
   saveWriter_stop(w.get());
-  // After a failure give_up has already closed and reset the file, so it is null here.
+  // After a failure give_up has already closed and reset the file, so it is null here. failed_ is
+  // set then even if a copy took the file's place: it ends on a whole frame but lacks later ones.
   if (w->file_ && !w->file_->close()) {
     plat::debug_log("save writer: %s is not kept whole\n", w->file_name_.c_str());
     PLAT_INTERNAL_ERROR();
@@ -85,7 +121,8 @@
     } else if (!failed_ && b->used > 0) {
       if (file_->write(b->data, static_cast<size_t>(b->used))) {
         // Grows by whole frames only, which makes it the cut-back point: after frames of 1000 and
-        // 500 bytes it is 1500, and a third that fails partway is truncated away to 1500.
+        // 500 bytes it is 1500, and a third that fails partway is cut away, or left out of the
+        // copy that replaces the file, so that 1500 bytes remain.
         written_ += static_cast<uint64_t>(b->used);
       } else {
         plat::debug_log("save writer: a frame of %d bytes could not be written to %s; the save ends\n", b->used,
@@ -102,13 +139,23 @@
   // Makes run skip every later write, and so never use the file reset below, while it still
   // recycles buffers.
   failed_ = true;
-  // A frame cut short would end the file in the middle of a frame.
-  if (!file_->truncate(written_)) {
+  // A frame cut short would end the file in the middle of a frame. Not every backend can cut a
+  // file, but there may be nothing to cut: a frame that was not kept whole is never written.
+  const bool ends_whole = file_->truncate(written_) || ends_at(*file_, written_);
+
+  // Removes its temporary file at the end of this function unless it was committed.
+  plat::LayerOutputFile copy;
+  const bool copied = !ends_whole && copy_beginning(*file_, written_, file_name_, copy);
+
+  // Closed before the copy takes over the name: a share may refuse to replace an open file.
+  if (!file_->close()) PLAT_INTERNAL_ERROR();
+  file_.reset();
+
+  if (ends_whole) return;
+  if (!copied || !copy.commit()) {
     plat::debug_log("save writer: %s cannot be cut back to its whole frames\n", file_name_.c_str());
     PLAT_INTERNAL_ERROR();
   }
-  if (!file_->close()) PLAT_INTERNAL_ERROR();
-  file_.reset();
 }
 
 }  // namespace sol
